When a filter passed to `QtDialogs::openFile` names several specific file types, such as waves and MP3 files, the dialog shows only one of them at a time. A user looking through a mixed folder must switch types or fall back on all files, which also shows everything unrelated. The dialog should additionally offer one entry, labelled "All supported files", that shows those specific types together. The first entry of the filter should stay first. No such entry should appear when one of the specific types already covers the rest. `QtNameFilters` should keep returning what it returns today.

`openFile` hands its filter string to `QtNameFilters` and passes the resulting list to `setNameFilters` unchanged. Each description and pattern pair therefore becomes one entry of the dialog's type list, and the dialog applies one entry at a time. If the caller has not written an entry that covers several types, the user has no way to see those types together without also seeing everything else.

Take the filter "Waves|*.wav|MPEG audio|*.mp3|All files|*.*". At present the dialog gets three entries: "Waves (*.wav *.WAV)", "MPEG audio (*.mp3 *.MP3)" and "All files (*.*)". In a folder with recordings in both formats and a few text files, the first two entries each hide half of the recordings, and the third brings in the text files.

A caller could write the combined pair into its own filter string, but every such caller would then have to repeat all its patterns and keep the two places in step. The dialog service already has the patterns in hand when it translates the filter, so it can derive the entry itself. That also keeps the filter form that `Dialogs.h` documents as it is, and a scripted implementation installed by tests still receives the same string.

The present code makes this awkward because `QtNameFilters` joins label and patterns into one text as soon as it has them. To build the union from its result, I would have to cut the finished strings apart at the parentheses again. A description may contain parentheses of its own, so that would be a second, more fragile parser. I prefer to stop one step earlier and keep each type as a label with a `QStringList` of patterns.

So the existing parsing loop becomes `ParseFilter`, which returns a list of `FileType` values, and the joining moves to `NameFilters`. The single `arg()` call with two arguments has to survive that move, because it keeps a "%1" or "%2" inside a description from being taken for a placeholder. The replacement of an empty label by the patterns moves along with it. `ParseFilter` is needed by `openFile`, which comes before its definition, so it is declared in the first unnamed namespace and defined in a second one.

The combined entry must not come out of `QtNameFilters` itself. That function is declared in the header as a plain translation of the filter, and the tests compare its whole result with exact lists. I therefore let it return `NameFilters(ParseFilter(filter))`, while `openFile` puts `WithCombinedType` between the two steps. For "*.TXT" the function still gives "*.TXT (*.TXT *.txt)", and for an empty filter it still gives an empty list.

A type that shows everything must stay out of the union, because merging "*.*" with "*.wav" would give just another all-files entry. I treat a type as unrestricted when its patterns contain "*" or "*.*", even if it lists other patterns beside them. All other types count as specific, and their patterns are collected in order, with repeated ones dropped. The case variants are already in each type's list at that point, so the union needs no case handling of its own.

The position matters because the Qt file dialog starts with the first name filter it is given. A caller that puts waves first probably wants waves shown first, and moving the combined entry to the top would silently change what every such dialog shows on opening. I place it directly behind the last specific type instead. There it comes before a trailing all-files entry, and since at least one specific type always precedes it, it can never become the first entry.

With the example filter, the union is "*.wav", "*.WAV", "*.mp3" and "*.MP3", and the last specific type is at index 1. The new entry is inserted at index 2, so the dialog gets "Waves (*.wav *.WAV)", "MPEG audio (*.mp3 *.MP3)", "All supported files (*.wav *.WAV *.mp3 *.MP3)" and "All files (*.*)". The first entry is the same as before, and all files moves from the third place to the fourth.

The entry is pointless when a specific type already contains the whole union. For "Sounds|*.wav;*.mp3|Waves|*.wav", the first type has all four spellings, so `Covers` is true for it and the list stays at two entries. The same test handles a filter with a single specific type, because that type always covers its own patterns. No separate count of types is needed, and "Audio Files (*.wav)|*.wav" still gives one entry in the dialog.

Two empty cases need an explicit exit. If the filter has no usable type, or only unrestricted ones, the union is empty, and without a check the function would insert an entry with no pattern at all. Returning the list as it came in avoids that. For an unusable filter, `openFile` then still sees an empty list and leaves Qt's default alone, as the comment beside that condition says.

The covering test compares patterns literally. If one type says "*.Mp3" and a broader one says "*.mp3", the broader list lacks the mixed spelling, so the combined entry appears even though it adds little. That is harmless, and it is more honest than ignoring case, because file names on Linux are case-sensitive and the combined entry really does match one more spelling. A filter with many types also gives a long entry text, which I accept, since the other entries spell out their patterns in the same way.

The comment at the top says that a parser rewrites filters into Qt's name filter form, which no longer describes the whole path, so it has to mention the intermediate types and the additional entry. The comment about empty labels and `arg()` belongs beside `NameFilters` from now on. Callers need no change, because the signatures of `openFile` and `QtNameFilters` stay the same.

The existing checks on `QtNameFilters` pin the plain translation, and one more with two specific types should confirm that no combined entry leaks into its result. The dialog itself can be tested by running `openFile` with a single-shot timer that finds the active modal `QFileDialog`, reads `nameFilters()` and rejects it. I would cover the three-entry example with its exact order, the filter whose first type already covers the second, and a filter with only "*.*".

@@ -2,7 +2,8 @@
  * Translates the program's own dialog requests into Qt's modal dialogs and their results back into
  * the program's types. Each call builds a dialog on the stack over the active window, runs it to
  * its end and keeps nothing afterwards. File filters take a longer way, through a parser that
- * rewrites them into Qt's name filter form.
+ * splits them into file types. These are then written in Qt's name filter form, and the open dialog
+ * adds a type that shows all the specific ones together where the filter has none.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -70,6 +71,70 @@
     return offered == Buttons::Ok ? Answer::Ok : Answer::Cancel;
 }
 
+// One entry of the file dialog's type list: the description without its own pattern list, and the
+// patterns in all the spellings offered.
+struct FileType {
+    QString label;
+    QStringList patterns;
+};
+
+// Splits a filter in the program's form into its types, leaving out those without a pattern.
+QList<FileType> ParseFilter(const QString& filter);
+
+// Writes the types in Qt's form, as in "Waves (*.wav *.WAV)".
+QStringList NameFilters(const QList<FileType>& types)
+{
+    QStringList result;
+    for (const FileType& type : types) {
+        const QString patterns = type.patterns.join(u' ');
+        // An empty label is replaced by the patterns. Both texts go in through one arg() call, so a
+        // "%1" or "%2" inside a description is not taken for a placeholder.
+        result << QStringLiteral("%1 (%2)").arg(type.label.isEmpty() ? patterns : type.label, patterns);
+    }
+    return result;
+}
+
+// True for a type like "All files", even if it lists other patterns beside the general one.
+bool ShowsEverything(const FileType& type)
+{
+    return type.patterns.contains(QStringLiteral("*")) || type.patterns.contains(QStringLiteral("*.*"));
+}
+
+bool Covers(const FileType& type, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns)
+        if (!type.patterns.contains(pattern))
+            return false;
+    return true;
+}
+
+// Adds a type with the patterns of all specific types, that is, of those that do not show
+// everything. It stands behind the last specific type, so the first entry, which the dialog starts
+// with, remains the caller's.
+QList<FileType> WithCombinedType(const QList<FileType>& types)
+{
+    QStringList patterns;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (ShowsEverything(types[i]))
+            continue;
+        for (const QString& pattern : types[i].patterns)
+            if (!patterns.contains(pattern))
+                patterns << pattern;
+        position = i + 1;
+    }
+    // Without a specific type there is nothing to combine.
+    if (patterns.isEmpty())
+        return types;
+    // A specific type that has all the patterns already does the job; a single one always has.
+    for (const FileType& type : types)
+        if (!ShowsEverything(type) && Covers(type, patterns))
+            return types;
+    QList<FileType> extended = types;
+    extended.insert(position, FileType{QStringLiteral("All supported files"), patterns});
+    return extended;
+}
+
 }  // namespace
 
 Answer QtDialogs::message(const QString& title, const QString& text, Buttons buttons, Icon icon)
@@ -102,7 +167,8 @@
     QFileDialog dialog(QApplication::activeWindow(), title, initialFolder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QStringList filters = QtNameFilters(filter);
+    // Unlike QtNameFilters(), the dialog also offers the specific types of the filter together.
+    const QStringList filters = NameFilters(WithCombinedType(ParseFilter(filter)));
     // Without a usable filter Qt's default stays, which shows files of every kind.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
@@ -111,7 +177,9 @@
     return dialog.selectedFiles().constFirst();
 }
 
-QStringList QtNameFilters(const QString& filter)
+namespace {
+
+QList<FileType> ParseFilter(const QString& filter)
 {
     QStringList parts = filter.split(u'|');
     // A closing separator leaves a blank last part, as in "Sound|*.wav|", which would otherwise
@@ -121,7 +189,7 @@
         parts.removeLast();
     // Matches one parenthesised group at the very end, with the blanks around it.
     static const QRegularExpression ownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    QStringList result;
+    QList<FileType> types;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         // A last description without a partner serves as its own pattern.
@@ -141,12 +209,19 @@
             continue;
         QString label = description;
         label.remove(ownPatterns);
-        // "Waves (*.wav)" with "*.wav" becomes "Waves (*.wav *.WAV)"; an empty label is replaced
-        // by the patterns. Both texts go in through one arg() call, so a "%1" or "%2" inside a
-        // description is not taken for a placeholder.
-        result << QStringLiteral("%1 (%2)").arg(label.isEmpty() ? patterns.join(u' ') : label, patterns.join(u' '));
-    }
-    return result;
+        // "Waves (*.wav)" has become "Waves" here; a description that was nothing but a pattern list
+        // in parentheses has become empty.
+        types << FileType{label, patterns};
+    }
+    return types;
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const QString& filter)
+{
+    // Only the types that the filter itself names; the combined one belongs to the open dialog.
+    return NameFilters(ParseFilter(filter));
 }
 
 }  // namespace ui
